When a case in the quoting tests fails, the message is a poor guide. The `Quote` check prints the raw input, so escape sequences and invisible characters go straight to the terminal or log. The `EscapeForDisplay` check describes its input through `Quote`, which is itself under test. Neither says which table entry failed or where the actual and expected text part ways. Failure messages from both tables should identify the entry, show the input unambiguously in plain ASCII without relying on the tested code, and give the position of the first difference. The wording should itself be tested.

Both table tests compare a result with `c.want` and stream a short description of the input after `EXPECT_EQ`. GoogleTest shows that text only when the comparison fails, so its one job is to help someone understand a failure. At present it does that badly, and in a different way in each test.

In the `Quote` test the description is `"Quote(" << c.in << ")"`, which writes the input bytes as they are. This table exists to cover text that is unsafe or unreadable when printed raw, so the description breaks down on the cases that matter most. The language tag entry just above the loop shows this: its input is the four bytes `f3 a0 80 81`, a format character that normally has no visible form. A failure there reads as `Quote()`, which looks like a call with empty input. A control sequence in an input would go further and act on the terminal that shows the failure.

The `EscapeForDisplay` test avoids raw output by passing the input through `Quote`. That is readable while `Quote` works, but `Quote` is one of the functions these tests check. If a mistake in `Quote`, or in UTF-8 handling that the two functions probably share, causes the failure, the description of the input can be wrong as well. A diagnostic should not depend on the code it is meant to diagnose.

I therefore want the input shown in a form that needs no knowledge of UTF-8 or of escaping rules. Plain hex bytes do this: `HexBytes` turns each byte into two lower-case digits and separates the pairs with spaces. It converts each `char` to `unsigned char` before shifting, because a byte such as `ff` may be negative as a plain `char` and would then give an invalid index into the digit table. It also takes a `std::string_view`, so a NUL inside a `std::string` input is shown as `00` and does not cut the text short.

Hex alone is harder to match with a source line, so the message also carries the entry's position, written as `cases[N]`. That form makes it clear that counting starts at zero. I considered giving every entry a name, but that would touch the whole of both tables and leave each future case with another field to fill in. A counter beside the loop needs no upkeep when entries are added or moved.

The remaining piece is where the two strings diverge. The expected values are full of backslashes, and a missing or doubled one is easy to overlook when comparing by eye. `FailureNote` walks over `got` and `want` while both still have bytes and those bytes match, then reports the offset it reached. If one string is a prefix of the other, the offset is the length of the shorter one, which is where the extra text begins. The offset counts bytes of the result, not of the input, and the wording says so.

Suppose `Quote` left the language tag character unescaped. The result would be an opening quote, the four raw bytes and a closing quote, while the expected text has a backslash straight after the opening quote. The present description still reads as `Quote()`. The new one gives the entry's index, then `input bytes [f3 a0 80 81], first difference at result byte 1`. Likewise, if `EscapeForDisplay` returned a lone backslash without doubling it, the present description would show that input through `Quote`; the new one shows `input bytes [5c]` and a first difference at result byte 1, where the second backslash is missing.

Each loop now keeps the result in `got`, so the offset describes the same string that was compared, without a second call. One small cost is that GoogleTest's own output names `got` as the expression and no longer the call. Passing the function's name to `FailureNote` makes up for that. The comparisons are as strict as before: every entry is still checked against its `c.want`, and the loop carries on after a failure.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time. A separate test, `FailureNote.IsPlainText`, pins its exact text. One check uses an input holding an escape byte, a NUL and `ff`, with results that differ at byte 2. The other uses results `ab` and `abc`, which covers the prefix case. The new code needs only `<cstddef>` and `<string_view>` besides what the tests already include.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The bytes of `text` in hex, "1b 5b 6d": safe on any terminal, and independent of the functions
+// under test.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// What a failed table entry adds to the message. When one result is a prefix of the other, the
+// first difference is at the end of the shorter one.
+std::string FailureNote(std::string_view function, std::size_t index, std::string_view in,
+                        std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::string(function) + ", cases[" + std::to_string(index) + "]: input bytes [" +
+         HexBytes(in) + "], first difference at result byte " + std::to_string(at);
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -34,7 +60,12 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // language tag, a format character
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // an emoji is printable
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << "Quote(" << c.in << ")";
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    const std::string got = Quote(c.in);
+    EXPECT_EQ(got, c.want) << FailureNote("Quote", index, c.in, got, c.want);
+    ++index;
+  }
 }
 
 TEST(EscapeForDisplay, Table) {
@@ -65,9 +96,20 @@
       {"C:\\x1b", "C:\\\\x1b"},
       {"\\", "\\\\"},
   };
+  std::size_t index = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeForDisplay(c.in), c.want) << "EscapeForDisplay(" << Quote(c.in) << ")";
+    const std::string got = EscapeForDisplay(c.in);
+    EXPECT_EQ(got, c.want) << FailureNote("EscapeForDisplay", index, c.in, got, c.want);
+    ++index;
   }
+}
+
+TEST(FailureNote, IsPlainText) {
+  const std::string in("\x1b[m\0\xff", 5);
+  EXPECT_EQ(FailureNote("Quote", 7, in, "abc", "abd"),
+            "Quote, cases[7]: input bytes [1b 5b 6d 00 ff], first difference at result byte 2");
+  EXPECT_EQ(FailureNote("Quote", 0, "a", "ab", "abc"),
+            "Quote, cases[0]: input bytes [61], first difference at result byte 2");
 }
 
 }  // namespace
